The command-line tests give bad option values only as separate words. The `--opt=value` spelling is covered only for successful renders, and only for `--frames` and `--event`. Bad values for `--frames`, `--seconds`, `--seed` and `--event` should be tested in that spelling, along with good `--seconds` and `--seed` values. The test comparing option order should also fail when its WAV files cannot be read, because two empty reads currently match.

The failure table passes bad values as separate words: `--seconds` then `2s`, `--seed` then `-1`, `--seed` then `4294967296`. Each of these rows expects status 2 and the value quoted in the message. No row joins the value to its option with an equals sign. If the joined spelling took a path that skipped a range check, `--seed=4294967296` could render normally and the table would not notice. The joined spelling is part of the same command line, so it should meet the same rules.

I add joined rows to the table itself rather than writing a separate failure test. The table already has the `PATCH` and `OUT` placeholders and the status and message columns, so each new row goes through the same checks as its neighbours. The rows cover `--frames`, `--seconds`, `--seed` and `--event`. The expected message is the value alone in quotes, or just the bad kind `'hold'` for the event row, for example `'2s'` for `--seconds=2s`, matching what the separate-word row expects. This relies on the renderer splitting the argument before it validates the value, which is probably so because the separate rows quote the value and not the option. A message that quoted the whole argument, `'--seconds=2s'`, would not contain `'2s'` with its opening quote, so the row would catch that difference too.

The comparison of `wa.samples` with `wb.samples` has a gap of its own. `read_wav` returns a `Wav` with `ok` false and no samples when a file cannot be opened. If both runs exited with 0 but wrote no readable file, the present line would compare two empty vectors and pass. With `ASSERT_TRUE` on both `ok` fields, that input fails at once. I also expect `wa.frames()` to be 3000, which has to agree with the length the two runs request. Comparing the samples then extends that length to `wb`, so a second frame count is unnecessary.

For successful renders I add a test that runs `--seconds` and `--seed` in both spellings and compares the samples. Equality alone is weak here, because two runs that both ignored the option would still match, so each case also carries a frame count. `--seconds=0.5` must give 22050 frames, which is half a second at 44100 Hz. The `--seed=7` case fixes its length with `--frames` at 3000, which keeps the render short. It shows that the joined seed is accepted and gives the same output as the separate one. It does not show that the seed changes the sound, because the patch may not use random numbers at all.

I leave an empty value such as `--frames=` out. The separate-word rows do not settle which message it should give, and guessing one would fix behaviour that nobody has decided. Every new case gets its own `Scratch`, so a file from one case cannot satisfy another, and `SCOPED_TRACE` prints the row's name in the table, or the joined arguments in the new test, to identify a failing case.

@@ -87,6 +87,12 @@
       {"seconds with junk", {"--seconds", "2s", "PATCH", "OUT"}, 2, "'2s'"},
       {"negative seed", {"--seed", "-1", "PATCH", "OUT"}, 2, "'-1'"},
       {"seed past 32 bits", {"--seed", "4294967296", "PATCH", "OUT"}, 2, "'4294967296'"},
+      // A value joined to its option is checked like a separate one, and quoted without the option.
+      {"joined negative frames", {"--frames=-5", "PATCH", "OUT"}, 2, "'-5'"},
+      {"joined seconds with junk", {"--seconds=2s", "PATCH", "OUT"}, 2, "'2s'"},
+      {"joined negative seed", {"--seed=-1", "PATCH", "OUT"}, 2, "'-1'"},
+      {"joined seed past 32 bits", {"--seed=4294967296", "PATCH", "OUT"}, 2, "'4294967296'"},
+      {"joined event kind", {"PATCH", "OUT", "--event=10:hold:z"}, 2, "'hold'"},
       {"option without value", {"PATCH", "OUT", "--frames"}, 2, "--frames"},
       {"missing OUT", {"PATCH"}, 2, "missing OUT.wav"},
       {"nothing at all", {}, 2, "missing PATCH"},
@@ -218,7 +224,42 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   const Wav wa = read_wav(s.path("a.wav")), wb = read_wav(s.path("b.wav"));
+  // Two unreadable files would compare equal, so both must have been read.
+  ASSERT_TRUE(wa.ok);
+  ASSERT_TRUE(wb.ok);
+  EXPECT_EQ(wa.frames(), 3000u);
   EXPECT_EQ(wa.samples, wb.samples);
+}
+
+// --seconds and --seed accept --opt=value as well, with the same result as the separate words.
+TEST(RenderCli, JoinedSecondsAndSeedMatchTheSeparateWords) {
+  struct Case {
+    std::vector<std::string> separate, joined;
+    size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {{"--seconds", "0.5"}, {"--seconds=0.5"}, 22050},
+      {{"--seed", "7", "--frames", "3000"}, {"--seed=7", "--frames=3000"}, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.joined));
+    Scratch s;
+    spit(s.path("p.TSY"), kSineVoice);
+    std::vector<Wav> wavs;
+    for (std::vector<std::string> args : {c.separate, c.joined}) {
+      args.push_back("--quiet");
+      args.push_back(s.path("p.TSY"));
+      args.push_back(s.path("out.wav"));
+      const Result r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      wavs.push_back(read_wav(s.path("out.wav")));
+      ASSERT_TRUE(wavs.back().ok);
+      EXPECT_EQ(wavs.back().frames(), c.frames);
+      // The next run must write its own file.
+      unlink(s.path("out.wav").c_str());
+    }
+    EXPECT_EQ(wavs[0].samples, wavs[1].samples);
+  }
 }
 
 TEST(RenderCli, TraceAndReportGoToStandardOutputUnlessQuiet) {
